When a company has no active income or expense items, "Gün Sonu Ekle" still creates a record and opens the entry form with an empty lines grid, without saying why. The user should be told before anything is written and asked whether to go on. Answering no should leave nothing behind; answering yes should open the form as today. With at least one item, nothing should change for the user.

createRecord makes two checks before it writes: the EKLE right, and refuseClosedDay for the day in question. After those it calls prepareNewRecord, which writes a header and one line per row of Tbl_GelirGiderSec. When that dataset has no row, the result is a header without lines. setEntryMode and showGunsonu then run as usual, so the user gets a form with nowhere to enter an amount. This is most likely in a newly set up company, or in one where every item has been taken out of use.

The question belongs in createRecord, between the closed-day check and prepareNewRecord. There the user already has the right and the day is open, but no header exists and no key has been drawn, so answering no needs no rollback. Asking inside prepareNewRecord would be worse: it has no parent widget for a dialog, and other code calls it directly to prepare rows without any user interaction. I also prefer a question to a flat refusal like the one in refuseClosedDay. A header without lines can be created today, and someone may want one for its date and description, so answering yes must keep that possible.

The check has to read the items as they are now. Tbl_GelirGiderSec may still be open from an earlier creation, so I close it and open it again before calling isEmpty. As its header describes, prepareNewRecord re-opens the items itself, so the cursor position I leave does not matter to it. The price is one more run of a short select per creation. An item that another workstation enables or disables between the two reads could make the answer slightly stale, but the lines would still follow the second read, so this is harmless.

Take a company with two active items. Today createRecord writes the header and two lines and shows the form; with the check, isEmpty is false, no question appears and the result is the same. With zero items, today the header is written and the form opens without lines. With the check, a warning question comes first: No makes createRecord return false before prepareNewRecord runs, and Yes continues to the same header without lines. Callers that test the result already return on false. While the program is stopping, the dialog layer answers No, which is also the safe outcome. If the items cannot be read, the error now propagates from the check, before a header exists, so there is no new row to discard.

A test should empty the active items and answer No, then expect false, no new header and an unchanged entry mode. A second case should answer Yes and expect a header without lines. A third should keep one item and expect no message at all. The comment at the top of the file lists the checks made before writing, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Creates an end-of-day record inside the company module's uncommitted transaction and opens the
  * entry form on it. createRecord first checks the EKLE right and whether the day falls in the
- * closed period. Only then does prepareNewRecord write a header and one line per row of
+ * closed period, and asks the user before making a record without lines, which is what an empty
+ * Tbl_GelirGiderSec gives. Only then does prepareNewRecord write a header and one line per row of
  * Tbl_GelirGiderSec. If prepareNewRecord fails, discardUnsaved closes the datasets and rolls back,
  * and the error reaches the caller before any entry mode is set or form shown. On success the
  * entry mode is set to New before showGunsonu, so the form opens already in new-record mode.
@@ -99,6 +100,25 @@
     return true;
 }
 
+namespace {
+
+// Whether to go on with a new record: true when there is at least one active item to make a line
+// of, else the user's answer to whether a record without lines is wanted.
+bool confirmLines(QWidget* parent, data::TFrm_DataModule& dm) {
+    db::Dataset& items = dm.Tbl_GelirGiderSec;
+    // Read afresh: the dataset may still hold the items of an earlier creation.
+    items.close();
+    items.open();
+    if (!items.isEmpty()) return true;
+    return kit::dialogs::ask(
+        QStringLiteral("Gelir/Gider Kalemi Yok"),
+        QStringLiteral("Kullanımda olan gelir/gider kalemi yok; kayıt satırsız açılacak.\n"
+                       "Yine de eklensin mi?"),
+        kit::dialogs::Icon::Warning, parent);
+}
+
+}  // namespace
+
 bool createRecord(QWidget* parent, data::TFrm_DataModule& dm, data::TFrm_DataModule_Firma& registry,
                   const QDate& tarih, const db::Value& kasaId) {
     if (!kit::checkRight(QStringLiteral("EKLE"), parent)) return false;
@@ -107,6 +127,8 @@
     if (refuseClosedDay(parent, dm, tarih.isValid() ? tarih : clock::today(),
                         QStringLiteral("eklenemez")))
         return false;
+    // Asked before the header is written, so a "no" leaves nothing to roll back.
+    if (!confirmLines(parent, dm)) return false;
     prepareNewRecord(dm, tarih, kasaId);
     // The entry mode must be set before the form is shown, because showGunsonu opens the form on
     // the prepared rows.
